The settings-file tests create directories, FIFOs and symbolic links beside the test executable by hand. A test that stops early leaves them there, although they are meant to be gone when the test ends. Whatever a test puts there should go away however the test ends, and a failed removal should show as a test failure.

The tests also leave gaps around file kinds. Please cover an empty regular file, a link to a regular settings file, a dangling link, and links to a directory and to a FIFO, so that a loader regression there is noticed.

The tests need two kinds of things beside the executable: ordinary settings files, and things that are not ordinary files. Only the first kind has an owner. `SettingsFile` writes its content in the constructor and removes the file in the destructor, so it disappears on any exit from the test. The directory, the FIFO and the symbolic links are created by direct calls in the test bodies and removed by statements at the end of those bodies.

That end-of-body cleanup is the weak point. In the test for non-regular files, `mkfifo` is checked with `ASSERT_EQ`, and the load of the good file inside the loop is an `ASSERT_EQ` too. A failed `ASSERT_EQ` returns from the test function, so the final loop with `fs::remove` never runs. An exception from `fs::create_symlink` has the same effect, because it leaves the body before the cleanup is reached.

Take process 4242 as an example, and suppose that `mkfifo` returns -1 there. Under the present lines the directory `settings_special_4242_dir` already exists at that point, the assertion returns, and the directory stays beside the executable. If a later process happens to get the same number after an abort inside the loop, its `mkfifo` meets the old FIFO and fails, so one failure can cause another that has nothing to do with the loader.

The obvious small repair is a guard object in each of the two tests that removes the paths. I prefer to use the pattern that `SettingsFile` already provides, because choosing the name, building the path and removing the entry are the same for every kind. Only the creation differs. So the shared part moves to a base class, `BesideExecutable`, and `SettingsFile`, `SettingsDirectory`, `SettingsFifo` and `SettingsLink` each add their own creating call.

The base class also handles a constructor that throws. When `fs::create_symlink` throws inside `SettingsLink`, the base subobject is already complete, so its destructor runs, and the objects declared earlier in the test are destroyed as well. In the example of process 4242, the directory gets a name such as `settings_test_4242_1`, and it is removed when the assertion on the FIFO returns. The copy operations are deleted, because two objects that own one path would both try to remove it.

The present destructor calls the throwing form of `fs::remove`. A destructor is `noexcept` by default, so an error there would end the whole test program through `std::terminate`. The form that takes a `std::error_code` avoids that. I do not want to swallow the error, though, so the destructor expects `fs::remove` to return true and prints the name and the error message otherwise. `EXPECT_TRUE` is usable in a destructor, whereas an `ASSERT` macro is not, since it contains a return statement.

The same restriction applies to constructors, so `SettingsFifo` checks `mkfifo` with `EXPECT_EQ`. On its own that would let the test carry on without a FIFO, which is weaker than the present `ASSERT_EQ`. The test therefore asserts `fs::is_fifo` on the path directly after constructing the object. A failing `mkfifo` is still reported with its return value, and the test still stops before it loads anything.

With links this cheap to make, the missing file kinds become short to write. The present cases reach the character device through a link to `/dev/null`, and the read error through a link to `/proc/self/mem`. In the second case the count drops from 7 to 0, which shows that the loader follows the link and starts reading. A link to a directory or to a FIFO should therefore be refused just like its target, with `VESK_CONFIG_UNREADABLE` and the table unchanged.

The link to the FIFO belongs in the existing loop, because that loop runs the load through `std::async` and waits at most five seconds. A loader that checks the link itself instead of its target could block in `open()` there. The release code then has to open the FIFO for writing, and opening the link's path does that just as well, since `open` follows it. The loop only needs to take the name and the path from the entry instead of joining them from strings.

The empty file is the other half of a distinction that the tests make only on one side. The comment on the read error says that such a file is bad and not an empty one, but no check in that test loads an empty one. A loader that returned `VESK_CONFIG_UNREADABLE` whenever it read zero bytes would satisfy the read error test. The new case loads a file holding `a 1` and then an empty file into the same table, and it expects the result 0, a count of 0, and `VESK_CONFIG_NOT_FOUND` for `a`.

Loading the good file first matters in that case. A fresh `SettingsTable` is uninitialised, so a count of 0 could be there by accident. When the table starts with one entry, the count has to go from 1 to 0, and the lookup of `a` has to stop succeeding. The content is passed as a default-constructed `std::string` in braces, because the same expression in parentheses would declare a function instead of an object.

A link to a regular file is the positive case next to all the refusals. Without it, a loader that refused links to good files could still pass the refusal cases. The file holds `a 1` and `b 2`, and loading through the link must give 0, a count of 2, and both values. The link's target is the absolute path of the file, so it does not depend on the working directory.

The dangling link fits in the test for the missing file, since following it ends at a name that does not exist. It points at `no_such_settings_file.cfg`, the same name that the test already uses as absent, and a relative target is resolved in the link's own directory. The expected result is `VESK_CONFIG_UNREADABLE` with the count still 1. The existing checks on the count and on `a` then run after both failed loads, so they cover the two together.

The generated names keep the present scheme of process number and serial number, and `SettingsFile` keeps its optional `name_length` argument, which callers that need a name of a given length probably rely on. The special entries now share that scheme, so no test has to invent a prefix. Links are declared after their targets and are therefore destroyed first, though the order does not matter for correctness, because `fs::remove` deletes a link itself and not what it points to.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "config/module_dir.h"
 #include "vuvidur.h"
@@ -23,22 +24,54 @@
 
 namespace {
 
-// A settings file beside the executable, removed when the test ends.
-class SettingsFile {
-public:
-    explicit SettingsFile(const std::string &content, size_t name_length = 0) {
+// An entry beside the executable under a name of its own, removed when the
+// test ends, also when it ends early.  The classes below create the entry.
+class BesideExecutable {
+public:
+    BesideExecutable(const BesideExecutable &) = delete;
+    BesideExecutable &operator=(const BesideExecutable &) = delete;
+    const char *name() const { return name_.c_str(); }
+    const fs::path &path() const { return path_; }
+
+protected:
+    explicit BesideExecutable(size_t name_length = 0) {
         static int serial = 0;
         name_ = "settings_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
         if (name_.size() < name_length) name_.append(name_length - name_.size(), 'n');
         path_ = fs::read_symlink("/proc/self/exe").parent_path() / name_;
-        std::ofstream(path_, std::ios::binary) << content;
-    }
-    ~SettingsFile() { fs::remove(path_); }
-    const char *name() const { return name_.c_str(); }
+    }
+    ~BesideExecutable() {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(path_, error)) << name_ << ": " << error.message();
+    }
 
 private:
     std::string name_;
     fs::path path_;
+};
+
+class SettingsFile : public BesideExecutable {
+public:
+    explicit SettingsFile(const std::string &content, size_t name_length = 0)
+        : BesideExecutable(name_length) {
+        std::ofstream(path(), std::ios::binary) << content;
+    }
+};
+
+class SettingsDirectory : public BesideExecutable {
+public:
+    SettingsDirectory() { fs::create_directory(path()); }
+};
+
+class SettingsFifo : public BesideExecutable {
+public:
+    SettingsFifo() { EXPECT_EQ(mkfifo(path().c_str(), 0600), 0); }
+};
+
+// A symbolic link to `target`, which need not exist.
+class SettingsLink : public BesideExecutable {
+public:
+    explicit SettingsLink(const fs::path &target) { fs::create_symlink(target, path()); }
 };
 
 std::string get(const SettingsTable &table, const char *key, int expected_rc = 0) {
@@ -118,6 +151,9 @@
     SettingsFile file("a 1\n");
     SettingsTable table;
     ASSERT_EQ(vesk_config_load(file.name(), &table), 0);
+    SettingsLink dangling("no_such_settings_file.cfg");
+    EXPECT_EQ(vesk_config_load(dangling.name(), &table), VESK_CONFIG_UNREADABLE);
+    EXPECT_EQ(table.count, 1);
     EXPECT_EQ(vesk_config_load("no_such_settings_file.cfg", &table), VESK_CONFIG_UNREADABLE);
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(get(table, "a"), "1");
@@ -128,50 +164,71 @@
 // a writer blocked the caller in open() for ever.
 TEST(SettingsFileLoad, AnythingButARegularFileIsRefusedAtOnceAndLeavesTheTable) {
     SettingsFile good("a 1\n");
-    const fs::path directory = fs::read_symlink("/proc/self/exe").parent_path();
-    const std::string prefix = "settings_special_" + std::to_string(getpid()) + "_";
+    const SettingsDirectory directory;
+    const SettingsFifo fifo;
+    ASSERT_TRUE(fs::is_fifo(fifo.path()));
+    const SettingsLink device("/dev/null");
+    const SettingsLink directory_link(directory.path());
+    const SettingsLink fifo_link(fifo.path());
     struct Case {
         const char *what;
-        std::string name;
+        const BesideExecutable &entry;
     };
-    const Case cases[] = {{"directory", prefix + "dir"},
-                          {"FIFO", prefix + "fifo"},
-                          {"character device", prefix + "null"}};
-    fs::create_directory(directory / cases[0].name);
-    ASSERT_EQ(mkfifo((directory / cases[1].name).c_str(), 0600), 0);
-    fs::create_symlink("/dev/null", directory / cases[2].name);
+    const Case cases[] = {{"directory", directory},
+                          {"FIFO", fifo},
+                          {"character device", device},
+                          {"link to a directory", directory_link},
+                          {"link to a FIFO", fifo_link}};
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SettingsTable table;
         ASSERT_EQ(vesk_config_load(good.name(), &table), 0);
         auto load = std::async(std::launch::async,
-                               [&] { return vesk_config_load(c.name.c_str(), &table); });
+                               [&] { return vesk_config_load(c.entry.name(), &table); });
         if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the load blocked";
             // Release a reader stuck waiting for a writer, so the test ends.
-            int writer = open((directory / c.name).c_str(), O_WRONLY | O_NONBLOCK);
+            int writer = open(c.entry.path().c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) close(writer);
         }
         EXPECT_EQ(load.get(), VESK_CONFIG_UNREADABLE);
         EXPECT_EQ(table.count, 1);
         EXPECT_EQ(get(table, "a"), "1");
     }
-    for (const Case &c : cases) fs::remove(directory / c.name);
 }
 
 // A regular file whose read fails (reading /proc/self/mem at offset 0 gives
 // EIO) is a bad file, not an empty one: it used to load as 0 entries with
 // success.
 TEST(SettingsFileLoad, ReadErrorIsReportedNotTakenForAnEmptyFile) {
-    const std::string name = "settings_unreadable_" + std::to_string(getpid());
-    const fs::path link = fs::read_symlink("/proc/self/exe").parent_path() / name;
-    fs::create_symlink("/proc/self/mem", link);
+    const SettingsLink link("/proc/self/mem");
     SettingsTable table;
     table.count = 7;
-    EXPECT_EQ(vesk_config_load(name.c_str(), &table), VESK_CONFIG_UNREADABLE);
+    EXPECT_EQ(vesk_config_load(link.name(), &table), VESK_CONFIG_UNREADABLE);
     EXPECT_EQ(table.count, 0);  // nothing was read before the failure
-    fs::remove(link);
+}
+
+// The counterpart: a regular file of no bytes is a good file without entries.
+TEST(SettingsFileLoad, EmptyRegularFileLoadsAndEmptiesTheTable) {
+    SettingsFile good("a 1\n");
+    SettingsFile empty{std::string()};
+    SettingsTable table;
+    ASSERT_EQ(vesk_config_load(good.name(), &table), 0);
+    EXPECT_EQ(vesk_config_load(empty.name(), &table), 0);
+    EXPECT_EQ(table.count, 0);
+    get(table, "a", VESK_CONFIG_NOT_FOUND);
+}
+
+// A link is judged by what it leads to: a good file loads through it.
+TEST(SettingsFileLoad, LinkToARegularFileLoadsThatFile) {
+    SettingsFile file("a 1\nb 2\n");
+    SettingsLink link(file.path());
+    SettingsTable table;
+    ASSERT_EQ(vesk_config_load(link.name(), &table), 0);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(get(table, "a"), "1");
+    EXPECT_EQ(get(table, "b"), "2");
 }
 
 TEST(SettingsFileLoad, ReloadForgetsThePreviousEntries) {
